The sound player promises that a sound played again while it still sounds overlaps itself. The tests only check this for two plays started at the same moment, looking at a single left sample of a constant-level WAV. That says little about where each voice is in the sound or how it ends. Please cover a second play that starts partway through the first: both voices should be heard to their own ends, followed by silence and an empty mixer. The missing-sound test should also confirm that the sound handed in is the one heard, not the file that appeared later.

`PlayingASoundTwiceStartsTwoOverlappingVoices` calls `Play` twice in a row, expects two sources, mixes one frame and checks that `out[0]` is 2000. Its comment concludes that both voices run from their start. The sample cannot show that, because `ShortWav` holds 4410 frames at one level. A voice starting at frame 0 and a voice starting at frame 3000 both contribute 1000, so the sum is 2000 either way.

The case that matters in the game is a click or tile sound repeated while the previous one is still playing. With a constant level, the position of a voice becomes visible only through the moment it ends, so the test has to stagger the two plays and listen until both are over. If the second play wrongly took up the first voice's position, two simultaneous plays would look perfectly healthy, while staggered plays would stop together too early.

I take a head start of 410 frames, which leaves an overlap of 4000 frames out of 4410. The first 410 frames should be at 1000, the next 4000 at 2000, and the following 410 at 1000 again, because the second voice still has that much left. One frame further on there should be silence. A second voice that joined at the first one's position would give 0 instead of 1000 in that third stretch. With the present single-frame check, the same fault still yields 2000 and passes.

I could write a WAV with a rising ramp instead, so that each sample reveals its own position. That would need a second kind of test sound and harder arithmetic for the sums, whereas constant levels keep each expected value readable as a plain addition. The existing `ShortWav` is enough once its length has a name, so I introduce `kShortWavFrames` and derive the overlap from it rather than repeating 4410. A small `SteadyFrames` helper builds both the WAV content and the expected output, so the two cannot drift apart in layout.

Pulling from the mixer deserves a fixture helper too, since the staggered case does it four times. `Pull` returns the interleaved samples as a vector, so a whole stretch is compared at once and the right channel is checked along with the left. I prefill the buffer with -1 because `Mix` is documented to write silence when nothing plays. With a zeroed buffer, a mixer that left the output untouched would pass the silence check unnoticed. `SetUp` pauses the device, so each pull continues where the previous one stopped.

The source count needs care at the end of a voice. An `AudioSource` returns false once it has nothing more to play, but that contract does not settle whether a voice is dropped by the mix that delivers its last frame or by the one after it. I therefore check `Voices()` for zero only after pulling one frame beyond the end. At that point the answer follows from the contract, and the test does not fix a detail that the mixer is free to choose.

`AMissingSoundIsLookedUpOnce` has a related gap. It writes a file at level 1000 after the failed lookup, then hands in an image at level 500, and finally checks that `Play` returns 1 and that one voice exists. Both results would also hold if the player had gone back to the file on disk. Pulling one frame separates the two: the handed-in sound gives 500 and the late file would give 1000. The voice has thousands of frames left after that, so the following check for one source still holds.

The simultaneous test keeps its place, since two plays before any mixing is a case of its own. It now compares both channels of the first frame with 2000, and its comment claims no more than that the voices run and are added together. Where each voice starts is left to the staggered test, which can actually show it.

@@ -23,10 +23,18 @@
 using testing::TempFolder;
 using testing::WriteTestFile;
 
-// Two interleaved channels of 4410 samples, all at one level, so a mixed sample shows directly
+// The length of every ShortWav.
+constexpr size_t kShortWavFrames = 4410;
+
+// Interleaved stereo frames, all at one level.
+std::vector<int16_t> SteadyFrames(size_t frames, int16_t level) {
+  return std::vector<int16_t>(2 * frames, level);
+}
+
+// A stereo WAV of kShortWavFrames frames, all at one level, so a mixed sample shows directly
 // which sounds went into it.
 std::vector<uint8_t> ShortWav(int16_t level) {
-  return tools::EncodeWav(std::vector<int16_t>(2 * 4410, level), platform::kAudioRate, 2);
+  return tools::EncodeWav(SteadyFrames(kShortWavFrames, level), platform::kAudioRate, 2);
 }
 
 // Loose files in a fresh working folder stand in for the archives.
@@ -42,6 +50,14 @@
 
   size_t Voices() const { return platform::GetAudioMixer().SourceCount(); }
 
+  // The next `frames` stereo frames of the mixer. The buffer does not start out silent, so silence
+  // in the result was written by the mixer.
+  std::vector<int16_t> Pull(size_t frames) {
+    std::vector<int16_t> out = SteadyFrames(frames, -1);
+    platform::GetAudioMixer().Mix(out.data(), frames);
+    return out;
+  }
+
   // Keep folder_ ahead of working_: members are initialised in declaration order and working_
   // reads folder_.Path(). Destruction runs the other way round, so working_ goes first.
   TempFolder folder_;
@@ -54,14 +70,29 @@
   EXPECT_EQ(player_->Play("zeq_wav09.wav"), 1);
   EXPECT_EQ(player_->Play("zeq_wav09.wav"), 1);
   EXPECT_EQ(Voices(), 2u);
-  std::vector<int16_t> out(2);
-  platform::GetAudioMixer().Mix(out.data(), 1);
-  // The first left sample is 1000 + 1000, so both voices run from their start and are added
-  // together.
-  EXPECT_EQ(out[0], 2000);
+  // The first frame is 1000 + 1000 on both channels, so both voices run and are added together.
+  EXPECT_EQ(Pull(1), SteadyFrames(1, 2000));
   // Loaded once: the second play found the entry.
   ASSERT_NE(player_->Find("zeq_wav09.wav"), nullptr);
   EXPECT_EQ(player_->Find("zeq_wav09.wav")->loadCount, 1);
+}
+
+TEST_F(SoundPlayerTest, ASoundPlayedAgainMidwayIsHeardToTheEndOfBothVoices) {
+  constexpr size_t kHeadStart = 410;
+  constexpr size_t kOverlap = kShortWavFrames - kHeadStart;
+  WriteTestFile(folder_ / "zeq_wav09.wav", ShortWav(1000));
+  EXPECT_EQ(player_->Play("zeq_wav09.wav"), 1);
+  EXPECT_EQ(Pull(kHeadStart), SteadyFrames(kHeadStart, 1000));
+  EXPECT_EQ(player_->Play("zeq_wav09.wav"), 1);
+  EXPECT_EQ(Voices(), 2u);
+  // The first voice goes on to its end while the second sounds.
+  EXPECT_EQ(Pull(kOverlap), SteadyFrames(kOverlap, 2000));
+  // The second began at its own first frame, so it outlasts the first by the head start.
+  EXPECT_EQ(Pull(kHeadStart), SteadyFrames(kHeadStart, 1000));
+  // One frame past the end both voices must be gone; a voice may be dropped only by the mix after
+  // its last frame, so the count is not checked earlier.
+  EXPECT_EQ(Pull(1), SteadyFrames(1, 0));
+  EXPECT_EQ(Voices(), 0u);
 }
 
 TEST_F(SoundPlayerTest, WhileSoundEffectsAreOffPlayTouchesNothing) {
@@ -92,6 +123,8 @@
   // A loader handing the sound in fills the entry.
   EXPECT_NE(player_->LoadFromMemory("zeq_wav20.wav", ShortWav(500)), nullptr);
   EXPECT_EQ(player_->Play("zeq_wav20.wav"), 1);
+  // 500 is the image handed in; the file that appeared later would give 1000.
+  EXPECT_EQ(Pull(1), SteadyFrames(1, 500));
   EXPECT_EQ(Voices(), 1u);
 }
 
